The drawer tests check which link a hover notification names, but not the rest of what SetNotify promises. The hover test passes a param of 7 that nothing compares, so a drawer that lost it would still pass. Please check the param, that the window, message number and param from the latest SetNotify call are the ones used, and that hovering still works once the window is taken away. Hover tracking should also be checked at a link's right edge, and a link should get its normal colour back when the pointer leaves.

The gap starts in notify_counter. Its event function accepts events whose type equals notify and stores only the index of the html_notify_event. The event also carries a param, but the counter drops it. Whatever a test passes as the third argument of SetNotify, no check can see whether it arrives.

hoverNotifiesOnlyOnChange shows this clearly. It calls SetNotify with notify and 7, and a comment says that every notification carries 7 as its param. The closing checks compare window.indices with 0, 1 and link_hover::none, and then check hovered_link. The comment therefore states a promise that the test does not hold the drawer to.

Take a drawer that sends the right indices but always a param of 0. With the present lines, window.indices is still {0, 1, link_hover::none} and the test passes. Once the counter records params and the test compares them with {7, 7, 7}, the same drawer yields {0, 0, 0} and fails. With a correct drawer both comparisons hold, because the three changes that are already asserted each produce one event.

I keep params as a second vector beside indices. A single vector of a small struct is the obvious alternative, and it would tie each index to its param. It would also change the existing comparison of indices and need an equality operator, and it would probably print less useful output in a failed QCOMPARE. Both vectors are filled in the same call of event, so position i in one always belongs to position i in the other.

The message number is the other fixed part. The counter compares against the constant notify, so a test cannot tell whether the drawer uses the number it was given or simply the one number that every test uses. I give the counter a constructor argument that defaults to notify. Existing declarations of notify_counter keep their meaning, and a second counter can listen for notify + 1. The comment on notify says that the counter records only events of this type, which is no longer accurate, so it has to be reworded.

With that in place I can test replacement. A new test calls SetNotify for one counter with notify and 7, then for a second counter with notify + 1 and -9, and only then moves the pointer onto link 0. The first counter must stay empty, and the second must hold index 0 and param -9. A negative param is deliberate: qintptr is signed, and the value differs from anything a default or the earlier call would supply.

The same test then returns to the first counter without a third argument. The header declares the default param as 0, so moving to link 1 must give the first counter index 1 and param 0, while the second counter stays at one entry. This happens while link 0 is hovered, but the expectation does not depend on whether SetNotify keeps or resets the hovered link: in both cases link 1 is a change. Finally, the test passes nullptr as the window. Moving off the links must then return false and set hovered_link to link_hover::none, and the first counter must receive nothing more.

The links in that test are message links. TrackHover is documented to return true over a link with a target, and a non-empty message is a target just as an address is. This keeps the new case free of addresses, and it needs neither a desktop nor a link callback, because hovering activates nothing.

hitTestingUsesInclusiveBounds asks LinkUnderPoint about a.right and a.right + 1, but it never asks TrackHover about them. The two could disagree if hover tracking treated the right edge as exclusive. I therefore attach a counter at the end of that test and track three points: the last pixel of the first link, the pixel to its right, and the start of the second link. The expected indices are 0, link_hover::none and 1, each with param 3. An exclusive bound in TrackHover would fail at the first point, while the present LinkUnderPoint checks would still pass.

hoveredLinkTakesItsHoverStyle has a related weakness. Its comment on the second Draw speaks of the notified window, yet the lines around the TrackHover call attach no window. It also stops once the hovered block is red, so a drawer that stayed in the hover style for good would pass. I attach a counter there, expect index 0 on entering, then move to (150, 30) and expect the second notification to be link_hover::none. At the centre of the block the colour goes from blue before hovering to red while hovering, and it must be blue again after leaving. Under the present lines, the final blue is never checked.

That case needs two drawings without a new Measure, and repeating the image, fill and painter code twice would be clumsy. The draw helper already does those steps around its Measure call, so I split them out into redraw and let draw call Measure first. Filling the image now happens after Measure rather than before it, which makes no difference, because Measure takes no image. Keeping Measure out of redraw matters: if the hover test called draw again, the fresh measurement could hide a Draw that fails to lay out again after the hovered link changes. The default size is the same 200 by 40 in both helpers, so the hovered image keeps the size of the first one.

One ordering detail deserves a look. In the tests that declare the counter after the drawer, the counter is destroyed first, so the drawer briefly holds a pointer to a dead object. The header describes notifications as sent synchronously when the hovered link changes, and no tracking follows the last check, so this should be harmless. The drawer's destructor probably sends nothing, but that is worth confirming in its source. I leave disabled drawers and links with empty targets out of these cases, because what the drawer should notify for them is less clear from its interface.

@@ -18,17 +18,23 @@
 namespace {
 
 constexpr int px = 15;  // whole-pixel advances for this font
-// The message number given to SetNotify; the counter records only events of this type.
+// The message number given to SetNotify, unless a test needs a second one.
 constexpr int notify = 32868;
 
-// Counts the hover notifications a window receives.
+// Records the hover notifications a window receives under its message number: the hovered index and
+// the param of each, in the order they arrive.
 class notify_counter : public QObject {
 public:
+    explicit notify_counter(int message = notify) : message(message) {}
+    const int message;
     std::vector<int> indices;
+    std::vector<qintptr> params;
     bool event(QEvent* e) override {
         // Other events go on to QObject, so the object behaves as usual.
-        if (e->type() != static_cast<QEvent::Type>(notify)) return QObject::event(e);
-        indices.push_back(static_cast<html_notify_event*>(e)->index);
+        if (e->type() != static_cast<QEvent::Type>(message)) return QObject::event(e);
+        const auto* note = static_cast<html_notify_event*>(e);
+        indices.push_back(note->index);
+        params.push_back(note->param);
         return true;
     }
 };
@@ -40,15 +46,20 @@
                            "pt; color:black; font-family:" + mirvo::testing::test_font_family().toStdString());
 }
 
-// Measures without a width limit and draws into the whole image, so the link areas come out in
+// Draws what was measured last into the whole of a white image, so the link areas come out in
 // image coordinates.
-QImage draw(CHtmlDrawer& d, const std::string& markup, QSize size = QSize(200, 40)) {
+QImage redraw(CHtmlDrawer& d, QSize size = QSize(200, 40)) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
-    d.Measure(markup, 0);
     QPainter p(&img);
     d.Draw(p, img.rect());
     return img;
+}
+
+// The same for new markup, measured without a width limit.
+QImage draw(CHtmlDrawer& d, const std::string& markup, QSize size = QSize(200, 40)) {
+    d.Measure(markup, 0);
+    return redraw(d, size);
 }
 
 }  // namespace
@@ -145,13 +156,22 @@
         QCOMPARE(d.LinkUnderPoint(QPoint(a.left - 1, a.top)), -1);
         // 10 + 5 advances is where "z" starts, past "xx", "yy" and the space.
         QCOMPARE(d.LinkUnderPoint(QPoint(10 + 5 * adv, 21)), 1);
+        // Hover tracking goes by the same bounds: the last pixel of "yy" enters link 0, the pixel to
+        // its right leaves it, and the message link is hovered like an address link.
+        notify_counter window;
+        d.SetNotify(&window, notify, 3);
+        QVERIFY(d.TrackHover(QPoint(a.right, a.bottom)));
+        QVERIFY(!d.TrackHover(QPoint(a.right + 1, a.bottom)));
+        QVERIFY(d.TrackHover(QPoint(10 + 5 * adv, 21)));
+        QCOMPARE(window.indices, (std::vector<int>{0, link_hover::none, 1}));
+        QCOMPARE(window.params, (std::vector<qintptr>{3, 3, 3}));
     }
 
     void hoverNotifiesOnlyOnChange() {
         CHtmlDrawer d;
         use_test_font(d);
         notify_counter window;
-        // Every notification carries 7 as its param.
+        // Every notification carries 7 as its param, the one for leaving the links too.
         d.SetNotify(&window, notify, 7);
         draw(d, "<a href=\"http://h/1\">aa</a>  <a href=\"http://h/2\">bb</a>");
         // The sequence enters link 0, stays on it, moves to link 1, then leaves twice. Only three
@@ -163,6 +183,7 @@
         QVERIFY(!d.TrackHover(QPoint(3 * adv, 2)));  // between the links
         QVERIFY(!d.TrackHover(QPoint(150, 30)));
         QCOMPARE(window.indices, (std::vector<int>{0, 1, link_hover::none}));
+        QCOMPARE(window.params, (std::vector<qintptr>{7, 7, 7}));
         QCOMPARE(d.hovered_link(), link_hover::none);
     }
 
@@ -178,12 +199,17 @@
         const int a = mirvo::testing::test_advance(30), mid = d.layout().height / 2;
         QCOMPARE(before.pixelColor(a / 2, mid), QColor(0, 0, 255));
         // Hovering changes the layout key, so the next Draw lays out again with the hover style.
+        notify_counter window;
+        d.SetNotify(&window, notify);
         d.TrackHover(QPoint(a / 2, mid));
-        QImage after(before.size(), QImage::Format_RGB32);
-        after.fill(Qt::white);
-        QPainter p(&after);
-        d.Draw(p, after.rect());  // no new Measure: the notified window only redraws
-        QCOMPARE(after.pixelColor(a / 2, mid), QColor(255, 0, 0));
+        QCOMPARE(window.indices, (std::vector<int>{0}));
+        QImage over = redraw(d);  // no new Measure: the notified window only redraws
+        QCOMPARE(over.pixelColor(a / 2, mid), QColor(255, 0, 0));
+        // Leaving notifies once more, and the next redraw gives the link its a:link colour back.
+        d.TrackHover(QPoint(150, 30));
+        QCOMPARE(window.indices, (std::vector<int>{0, link_hover::none}));
+        QImage left = redraw(d);
+        QCOMPARE(left.pixelColor(a / 2, mid), QColor(0, 0, 255));
     }
 
     void activationOpensOnlyWebAddresses() {
@@ -213,6 +239,34 @@
         QCOMPARE(desk.opened.size(), std::size_t(1));
     }
 
+    void notificationsFollowTheLatestSetNotify() {
+        CHtmlDrawer d;
+        use_test_font(d);
+        notify_counter first;
+        notify_counter second(notify + 1);
+        // The second call replaces the window, the message number and the param of the first.
+        d.SetNotify(&first, notify, 7);
+        d.SetNotify(&second, notify + 1, -9);
+        draw(d, "<a msg=\"m\">aa</a>  <a msg=\"n\">bb</a>");
+        QVERIFY(d.TrackHover(QPoint(1, 1)));
+        QVERIFY(first.indices.empty());
+        QCOMPARE(second.indices, (std::vector<int>{0}));
+        QCOMPARE(second.params, (std::vector<qintptr>{-9}));
+
+        // Back to the first window while a link is hovered; a param left out is 0.
+        d.SetNotify(&first, notify);
+        QVERIFY(d.TrackHover(QPoint(4 * adv + 1, 2)));
+        QCOMPARE(first.indices, (std::vector<int>{1}));
+        QCOMPARE(first.params, (std::vector<qintptr>{0}));
+        QCOMPARE(second.indices.size(), std::size_t(1));
+
+        // Without a window the hovered link is still tracked.
+        d.SetNotify(nullptr, 0);
+        QVERIFY(!d.TrackHover(QPoint(150, 30)));
+        QCOMPARE(d.hovered_link(), link_hover::none);
+        QCOMPARE(first.indices.size(), std::size_t(1));
+    }
+
     void roleColoursComeFromTheApplicationPalette() {
         // The palette is changed only while the drawer is built, the one time it reads role
         // colours, and is restored at once.
